The stream header tests that write a header and read it back repeat the same mechanics. They use an oversized byte array whose written length is tracked by hand, raw memory comparisons, and a parse call followed by field checks copied from place to place. The copies have drifted: the 53-byte case checks only some of the parsed fields, and the 55-byte case fewer still. Please remove this duplication, so that each successful parse in the 23-byte and 53-byte form tests is checked on the same full set of codec, size, audio format and configuration length fields. Keep all existing checks.

The two tests that write a header and parse it back are built from the same steps. Each declares `BYTE out[64]`, calls `WriteStreamHeader` with `sizeof out`, asserts the returned length, and then works on the array with that length repeated as a literal. Parsing follows the same pattern: a `TSTREAM_HEADER parsed`, a `ParseStreamHeader` call that must return 1, and a list of `EXPECT_EQ` lines on the fields.

The repetition matters because the field lists no longer agree. The 23-byte test checks eight fields: the two codecs, width, height, sample rate, channels and both configuration lengths. The 53-byte case checks width, height, the video configuration length and the two pointers. The 55-byte case checks only the audio pointer and the audio length. A reader cannot tell whether the shorter lists are deliberate, and I see nothing in the tests that gives a reason for them.

The 55-byte case shows what that costs. The header there has `audioCodec` set to 4, and `ParseStreamHeader` must return 1 on the result. The present lines then check that `parsed.audioConfig` is `out + 53` and that `parsed.audioConfigLength` is 2. If the parser returned 0 for the audio codec in a frame that carries both configurations, those two checks would still pass. With one shared comparison, the parsed codec is compared with 4 and the mistake is caught.

I want two small helpers in the anonymous namespace. `WriteFrame` takes a header and a `maximum`, allocates a vector of that size, calls `WriteStreamHeader` and resizes the vector to the returned length. The length then travels with the bytes, and the raw array disappears from both tests. `ExpectParsed` takes such a frame and the expected header, parses the frame, compares the eight value fields and returns the parsed header.

I keep `maximum` as a parameter instead of computing the exact size inside `WriteFrame`. The present calls offer 64 bytes for a 23-byte header, which also proves that the writer returns what it wrote and not the size of the buffer. A buffer that always fitted exactly would lose that distinction. The parameter also serves the refusal case: `WriteStreamHeader(h, out, 22)` has to return 0 today, and `WriteFrame(h, 22)` then gives an empty vector, so `empty()` states the same check.

The expected values come from the header that the test has just filled in, not from a second set of literals. In the first test `h.sampleRate` is assigned 8000 and `h.channels` 1, and `WriteStreamHeader` takes the header by const reference, so comparing with `h` is the same check as comparing with 8000 and 1. The configuration lengths that the first test never sets are 0 by the defaults of `TSTREAM_HEADER`, which is what the present lines expect.

The independence of the parser check has to survive. The first test deliberately parses the fixed bytes instead of the writer's output, so that writer and parser cannot agree on a wrong layout. I therefore copy `golden` into a vector and pass that copy to `ExpectParsed`. The `golden[23]` array itself stays as it is, so its declared size still guards against an extra byte. The literal lengths 23, 53 and 55 also stay in the tests, because deriving them from the header would repeat the writer's arithmetic.

Comparing vectors also replaces both `memcmp` calls. For the first test, equality of `frame` and `goldenFrame` covers the length and the content together, although I keep the separate assertion on 23. For the 53-byte frame, the bytes from offset 23 to the end must equal `videoConfig`. Since the frame is asserted to be 53 bytes long, that range is exactly the 30 bytes that `memcmp` compares now. A failing vector comparison prints the differing contents, whereas a failing `memcmp` only shows a non-zero number.

The configuration pointers do not belong in the shared comparison. The expected header points at the source bytes, while the parsed header points into the frame, so the two are meant to differ. The tests keep stating the offsets themselves: `frame.data() + 23` for the video part and `bothFrame.data() + 53` for the audio part. I also do not want to add an expectation for the video pointer when its length is 0, because the interface comment does not promise a particular value there.

Lifetime needs some care, because a parsed header refers to bytes held by the frame. `ExpectParsed` takes the frame by const reference and returns the header by value, so the pointers stay valid as long as the caller's vector lives. Both tests keep the frame in a named local variable. In the second test the 55-byte frame gets its own vector, so `parsed` still refers to an intact 53-byte frame, where today the second write overwrites the shared array.

One detail of failure handling changes. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check that the parse returns 1 becomes an `EXPECT_EQ` inside the helper. A refused parse still fails the test, but the remaining comparisons run against a default header and add further failures. That is harmless, because nothing dereferences the pointers afterwards. Since one helper serves several calls, I add a `SCOPED_TRACE` with the frame size, which tells the 53-byte failure from the 55-byte one.

The tests should end up pinning down everything they do now, plus the fields that the shorter lists skip. For the 53-byte frame that means a video codec of 1, and zeros for the audio codec, sample rate, channels and audio configuration length. For the 55-byte frame it adds, among others, 352 by 288, the audio codec 4 and the video length 30. All of these follow from the documented layout, which stores every one of these fields at its own offset, so the additional checks should hold with the writer and parser as they stand.

@@ -23,6 +23,34 @@
     return v;
 }
 
+// The bytes WriteStreamHeader puts into a buffer of `maximum` bytes, cut to the length it returns;
+// empty when the header does not fit.
+std::vector<BYTE> WriteFrame(const TSTREAM_HEADER& header, int maximum)
+{
+    std::vector<BYTE> frame(maximum);
+    frame.resize(WriteStreamHeader(header, frame.data(), maximum));
+    return frame;
+}
+
+// Parses `frame` and checks every field but the configuration pointers against `expected`. The
+// pointers are left to the caller, which knows where they have to point. The returned header
+// points into `frame`.
+TSTREAM_HEADER ExpectParsed(const std::vector<BYTE>& frame, const TSTREAM_HEADER& expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes");
+    TSTREAM_HEADER parsed;
+    EXPECT_EQ(ParseStreamHeader(frame.data(), static_cast<int>(frame.size()), &parsed), 1);
+    EXPECT_EQ(parsed.videoCodec, expected.videoCodec);
+    EXPECT_EQ(parsed.width, expected.width);
+    EXPECT_EQ(parsed.height, expected.height);
+    EXPECT_EQ(parsed.audioCodec, expected.audioCodec);
+    EXPECT_EQ(parsed.sampleRate, expected.sampleRate);
+    EXPECT_EQ(parsed.channels, expected.channels);
+    EXPECT_EQ(parsed.videoConfigLength, expected.videoConfigLength);
+    EXPECT_EQ(parsed.audioConfigLength, expected.audioConfigLength);
+    return parsed;
+}
+
 } // namespace
 
 TEST(StreamHeader, TwentyThreeByteFormHasTheFieldLayout)
@@ -34,29 +62,21 @@
     h.audioCodec = 9;
     h.sampleRate = 8000;
     h.channels = 1;
-    BYTE out[64] = {};
-    ASSERT_EQ(WriteStreamHeader(h, out, sizeof out), 23);
+    const std::vector<BYTE> frame = WriteFrame(h, 64);
+    ASSERT_EQ(frame.size(), 23u);
     // Numbers are low byte first: 704 is 0x02C0 and is stored as C0 02, 8000 is 0x1F40 and is
     // stored as 40 1F.
     const BYTE golden[23] = {0x56, 0x53, 0x4D, 0x58, 0xFF, 0xAB, 0x11, 0x22, 0x33, // magic
                              0x01, 0xC0, 0x02, 0x40, 0x02, 0x00, 0x00,             // video
                              0x09, 0x40, 0x1F, 0x01, 0x00, 0x00, 0x00};            // audio
-    EXPECT_EQ(0, memcmp(out, golden, 23));
+    const std::vector<BYTE> goldenFrame(golden, golden + 23);
+    EXPECT_EQ(frame, goldenFrame);
 
-    TSTREAM_HEADER parsed;
     // Parses the fixed bytes rather than the writer's output, so the parser is checked on its own.
-    ASSERT_EQ(ParseStreamHeader(golden, 23, &parsed), 1);
-    EXPECT_EQ(parsed.videoCodec, 1);
-    EXPECT_EQ(parsed.width, 704);
-    EXPECT_EQ(parsed.height, 576);
-    EXPECT_EQ(parsed.audioCodec, 9);
-    EXPECT_EQ(parsed.sampleRate, 8000);
-    EXPECT_EQ(parsed.channels, 1);
-    EXPECT_EQ(parsed.videoConfigLength, 0);
-    EXPECT_EQ(parsed.audioConfigLength, 0);
+    ExpectParsed(goldenFrame, h);
 
     // Too small a buffer writes nothing.
-    EXPECT_EQ(WriteStreamHeader(h, out, 22), 0);
+    EXPECT_TRUE(WriteFrame(h, 22).empty());
 }
 
 TEST(StreamHeader, FiftyThreeByteFormCarriesTheConfigurations)
@@ -68,25 +88,21 @@
     h.height = 288;
     h.videoConfig = videoConfig.data();
     h.videoConfigLength = 30;
-    BYTE out[64] = {};
-    ASSERT_EQ(WriteStreamHeader(h, out, sizeof out), 53);
+    const std::vector<BYTE> frame = WriteFrame(h, 64);
+    ASSERT_EQ(frame.size(), 53u);
     // Bytes 14 and 15 hold the length of the video configuration, low byte first.
-    EXPECT_EQ(out[14], 30);
-    EXPECT_EQ(out[15], 0);
-    EXPECT_EQ(0, memcmp(out + 23, videoConfig.data(), 30));
+    EXPECT_EQ(frame[14], 30);
+    EXPECT_EQ(frame[15], 0);
+    EXPECT_EQ(std::vector<BYTE>(frame.begin() + 23, frame.end()), videoConfig);
     // The header frame's word announces 53 bytes.
     const TFRAME_WORD word = MakeStreamHeaderWord(SetFrameLength(0x51807D03u, 53));
     EXPECT_EQ(GetFrameLength(word), 53u);
-    EXPECT_TRUE(IsStreamHeaderFrame(word, out, 53));
+    EXPECT_TRUE(IsStreamHeaderFrame(word, frame.data(), 53));
 
-    TSTREAM_HEADER parsed;
-    ASSERT_EQ(ParseStreamHeader(out, 53, &parsed), 1);
-    EXPECT_EQ(parsed.width, 352);
-    EXPECT_EQ(parsed.height, 288);
-    ASSERT_EQ(parsed.videoConfigLength, 30);
+    const TSTREAM_HEADER parsed = ExpectParsed(frame, h);
     // The parsed header points into the frame instead of holding a copy, so the frame's buffer has
     // to outlive it and stay unchanged.
-    EXPECT_EQ(parsed.videoConfig, out + 23);
+    EXPECT_EQ(parsed.videoConfig, frame.data() + 23);
     EXPECT_EQ(parsed.audioConfig, nullptr);
 
     // Audio configuration follows the video's.
@@ -95,10 +111,9 @@
     h.audioConfig = audioConfig.data();
     h.audioConfigLength = 2;
     // The total is 23 + 30 + 2 = 55, with the audio part starting at 23 + 30 = 53.
-    ASSERT_EQ(WriteStreamHeader(h, out, sizeof out), 55);
-    ASSERT_EQ(ParseStreamHeader(out, 55, &parsed), 1);
-    EXPECT_EQ(parsed.audioConfig, out + 53);
-    EXPECT_EQ(parsed.audioConfigLength, 2);
+    const std::vector<BYTE> bothFrame = WriteFrame(h, 64);
+    ASSERT_EQ(bothFrame.size(), 55u);
+    EXPECT_EQ(ExpectParsed(bothFrame, h).audioConfig, bothFrame.data() + 53);
 }
 
 TEST(StreamHeader, RefusesStatedLengthsPastTheFrameEnd)
